The latency report reduces each writer's samples to a few summary figures, so a reader cannot tell one slow announcement from several. Please also show, for each measured series, how many samples fall in each power-of-ten range of delay, from under 10 microseconds to 100 milliseconds and above. Print this as a second table between the existing table and the peak memory line, leaving the existing figures as they are.

Today main passes each series through figures and hands the result to row, whose last column is f.median / floor_median. After the shell row, the only thing left to print is the peak memory line. The samples themselves, such as sleeper.lines_us and shell.lines_us, are still there at that point, but the report says nothing about how they are distributed. With one sample per second a run is probably short, so the high percentiles rest on very few values and say little about how often a writer is slow.

Take two runs of five delays in microseconds: 40, 45, 50, 60, 5000 and 40, 45, 50, 4000, 5000. Both have a median of 50 and a maximum of 5000, and against a floor median of 2 the ratio column gives 25 for both. Yet the second writer is slow twice as often. With ranges split at 10, 100, 1000, 10000 and 100000, the first run gives the counts 0, 4, 0, 1, 0, 0 and the second gives 0, 3, 0, 2, 0, 0, so the difference is plain.

I prefer a second table to more columns in row. Its rows are already wide, and anyone who reads or copies the existing table keeps the same columns. Another percentile would not help either, because it is still a single value picked from the same few samples. Powers of ten suit this data: the same table has to hold a spinning writer and a shell loop around sleep 1, whose delays probably differ by orders of magnitude. The limits live in one array, spread_limits_us, and both the heading and the counting read it, so changing a limit cannot leave the two in disagreement.

The boundaries need a definite rule. std::upper_bound finds the first limit greater than the delay, so exactly 10 counts in the range that starts at 10, which matches a heading of "< 10" for the range below. A delay of 100000 or more goes past the last limit into the final slot, which is why counts has one element more than there are limits. An empty series prints six zeros. One trap deserves a comment in the code: delays are remainders of a second, so an announcement slightly before a boundary looks almost a second late and lands in the last range.

The new rows reuse the labels of the first table, so the two can be matched by eye. The tone series comes from alsa_calls again; reading the log a second time is harmless, because the run that wrote it is over and no measurement is in progress. The peak memory line still comes last, after its blank line. A check should pin down that 9.9 and 10 fall in different ranges, that 100000 falls in the last one, and that the six counts of a row add up to the size of its series.

@@ -129,6 +129,34 @@
                 floor_median > 0 ? f.median / floor_median : 0.0);
 }
 
+// Where one range of delays ends and the next begins, in microseconds. The last range is open.
+constexpr double spread_limits_us[] = {10, 100, 1000, 10000, 100000};
+
+void spread_header() {
+    std::printf("| %-44s |", "what");
+    std::string rule = "|" + std::string(46, '-') + "|" + std::string(11, '-') + "|";
+    for (const double limit : spread_limits_us) {
+        std::printf(" < %7.0f |", limit);
+        rule += std::string(11, '-') + "|";
+    }
+    std::printf(" >=%7.0f |\n%s\n", spread_limits_us[std::size(spread_limits_us) - 1], rule.c_str());
+}
+
+// Counts the samples in each range; a delay equal to a limit belongs to the range above it. Delays
+// are remainders of a second, so an announcement just before a boundary counts in the last range.
+void spread_row(const char* what, const std::vector<double>& us) {
+    std::size_t counts[std::size(spread_limits_us) + 1] = {};
+    for (const double delay : us) {
+        ++counts[std::upper_bound(std::begin(spread_limits_us), std::end(spread_limits_us), delay) -
+                 std::begin(spread_limits_us)];
+    }
+    std::printf("| %-44s |", what);
+    for (const std::size_t n : counts) {
+        std::printf(" %9zu |", n);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +210,14 @@
     row("ticker: samples handed to ALSA (a tone's first)", figures(alsa_calls(alsa_log, "tone")), floor_f.median);
     row("clock_nanosleep to each boundary", figures(sleeper.lines_us), floor_f.median);
     row("shell: while sleep 1; do date +%S; done", figures(shell.lines_us), floor_f.median);
+    std::printf("\nSamples by delay, microseconds (each range starts at the limit before it)\n\n");
+    spread_header();
+    spread_row("floor: spin, then write(2)", floor.lines_us);
+    spread_row("ticker: line at the reader (ALSA null device)", with_device.lines_us);
+    spread_row("ticker: line at the reader (no sound device)", without_device.lines_us);
+    spread_row("ticker: samples handed to ALSA (a tone's first)", alsa_calls(alsa_log, "tone"));
+    spread_row("clock_nanosleep to each boundary", sleeper.lines_us);
+    spread_row("shell: while sleep 1; do date +%S; done", shell.lines_us);
     std::printf("\nPeak resident memory of ticker: %ld KiB with a sound device, %ld KiB without\n",
                 with_device.peak_kib, without_device.peak_kib);
     return 0;
